When a facade cell is handed over on top of another, its feet and storey-high posts are stood on the same-index elements of the cell below, even if the facade never received those. A lower post may have failed its placement rule, or a lower foot may have been dropped as shared with the previous cell. Once the lower cell is destroyed, the upper element rests on nothing. Feet and posts should rest on what the facade really holds there, or else keep their own support. A dropped element may stay linked to its neighbour's counterpart until its cell is destroyed.

The hand-over builds a facade cell by cell, and the vertical chain between rows comes from two places. HandOverFeet calls StandOn with alttaki->Ayaklar[i], and HandOverMembers calls it with alttaki->Uyeler[i] for a post one storey high. Both pick the lower element by index alone. Neither asks whether that element is among the ones the lower cell gave to the facade, and that is the whole problem.

There are two ways for a lower element to be missing from the facade. The first is the rule of a member: one whose rule does not hold for its cell is not handed over, yet it still sits in Uyeler at its index. The second is JoinPrevious: an element that shares both ends with one from the previous cell goes into ortak and is erased from Yerlestirilenler, yet a dropped foot still sits in Ayaklar.

Elements that stay behind are deleted with their module, and the destructor of vkiElemanTaban clears every pointer that other elements hold to them. So nothing dangles and nothing crashes. The upper foot or post silently ends up without a start end element, although the drawing shows a continuous post. A bar model or a support cone that reads those links would probably treat the element as free-standing in mid-air.

Take a post at member index 5 with the rule "Sadece Üstte", in cells of H 200. In the top cell, based at z 200, it runs from z 200 to z 400. The lower cell has the same member from z 0 to z 200, but its rule list lacks "Sadece Üstte", so that member is not handed over. Today the index check passes and the upper post is stood on the lower member 5. When the lower cell goes, the post rests on nothing, and the element it rested on before StandOn has been forgotten too.

With the new lines the lower member 5 is looked up among the lower cell's placed elements and is not found. It has no counterpart with the same ends either, so the look-up gives null and StandOn is not called. The upper post keeps its own start end. If that is a connection flange of its own cell, HandOverLinks should then carry the post down to the flange's foot, as it does for anything else that rests on a flange.

The second example needs a stepped facade. The lower row has cells A and B, and foot 0 of B runs from (0, 200, 0) to (0, 200, 200), exactly like a foot of A. JoinPrevious therefore drops B's foot in favour of A's. The upper row has only cell C, which stands on B and has no previous cell. Foot 0 of C starts at z 200 and is stood on B's dropped foot, so it loses its support when B is destroyed. It should stand on A's foot.

In a regular grid this second case mostly hides itself. The upper cell then has a previous cell as well, its own shared foot is dropped, and the neighbour's foot above stands on the neighbour's foot below. The parameter oncekiler may be null, however, and a row that starts further along than the one below it is an ordinary facade shape. I want the link to be right without relying on the upper row being joined in the same way.

For the dropped case I need to get from B's foot to A's foot at a later call. JoinPrevious knows the pair as e and oncekiler[ilk], but forgets it as soon as it returns. I could keep a map in the module, but that means a new member in a class declared elsewhere, and a static map in this file would outlive the modules. The element graph can already hold the relation: after the transfer, I let e stand on oncekiler[ilk]. The destructor cleans that link up like any other.

The order in JoinPrevious matters. TransferBagliElemanlar has to come first, so that everything resting on e moves to the neighbour's element. Only then does e itself take the neighbour's element as its start end. The side effect is that the dropped element appears in the connected list of the neighbour's element until its cell is destroyed. I accept this, because the dropped element is no longer in Yerlestirilenler, and the link disappears with it.

A small class in the anonymous namespace does the look-up. CepheyeVerilenler fills a set from GetPlacedElements, and Dayanak returns the element itself when the set holds it. Otherwise it looks at the start end element and accepts it only if SameEnds says that both run between the same points. This test separates a counterpart from an ordinary support: a lower foot or a flange does not share both ends with the post that rests on it.

A simple membership test that skips StandOn for anything missing would be shorter. It would settle the rule case but leave foot 0 of C unsupported, since that foot normally has nothing of its own to fall back on. Searching the facade list for an element by coordinates would also work. It would repeat the grid look-up of JoinPrevious for a pair that was known once, and it would scan a list that grows with the facade.

One input has to keep working: a lower cell that is placed but has not been handed over, so that its list is empty. The set then says nothing about which elements are missing, and refusing all of them would take support away from feet that get it now. Dayanak therefore returns the cell's own element when the set is empty. A null alttaki also gives an empty set, but both callers go to StandOnGround before asking. A lower cell with fewer members is handled by At, which gives null past the end, so such a post is skipped as it is now.

The set is built twice per cell, once for the feet and once for the members, because the two steps are separate functions whose declarations I leave alone. That is linear in the size of one cell, and it spares a scan of the list for every post. The opening comment and the comments in both hand-over steps have to speak of what the facade holds, because "foot i of the cell below" is no longer always true.

Tests should pin down both ways of staying behind, and check the links after DestroyCopy on the lower cell, because before that the present code looks correct. For the rule case, the top post should still have the support of its own cell. For the stepped case, foot 0 of C should have A's foot as its start end and appear in that foot's connected list. A third test should stack two cells whose lower elements are all handed over, and expect each foot and post on its same-index element.

@@ -5,7 +5,9 @@
  * either from the source or from the never-placed module recorded in KonumKaynagi.
  * ApplyPlacementRules fills Yerlestirilenler in a fixed order: feet, members, flanges, anchors,
  * joining with the previous cell, then plates. DestroyCopy then releases only what that list does
- * not hold.
+ * not hold. A cell stands only on what the cell below left in the facade: an element that
+ * JoinPrevious drops rests on the previous cell's element from then on, so that the cell above
+ * finds the one that took its place.
  */
 #include "Zelvor/Modul/ZelvorModuluKopyasi.h"
 
@@ -136,6 +138,46 @@
                 [&cikan](T* e) { return cikan.count(static_cast<const vkiElemanTaban*>(e)) > 0; }),
     liste.end());
 }
+
+// What a handed-over cell left in the facade, for the cell above to stand on.
+// Not every element of the cell gets there: a member stays behind when its
+// rule does not hold, and JoinPrevious drops what the previous cell in the
+// row has handed over already. Such an element is deleted with its module,
+// and whatever was stood on it would then rest on nothing.
+class CepheyeVerilenler
+{
+public:
+  explicit CepheyeVerilenler(const ZelvorModulu* modul)
+    : Modul(modul)
+  {
+    if (modul)
+    {
+      const std::vector<vkiElemanTaban*>& liste = modul->GetPlacedElements();
+      this->Verilen.insert(liste.begin(), liste.end());
+    }
+  }
+
+  // The element itself when it was handed over, the previous cell's element
+  // when it was dropped in favour of that one, else null.
+  vkiElemanTaban* Dayanak(vkiElemanTaban* e) const
+  {
+    // A cell that has handed nothing over has no list to go by; its own
+    // elements are taken as they are.
+    if (!e || this->Verilen.empty() || this->Verilen.count(e) > 0)
+    {
+      return e;
+    }
+    // A dropped element rests on the one that took its place, and the two
+    // share both ends. Any other start end (a flange, a foot) is only what
+    // the element rested on in its own cell.
+    vkiElemanTaban* yerine = e->GetBaslangicUcElemani();
+    return yerine && this->Modul->SameEnds(yerine, e) ? yerine : nullptr;
+  }
+
+private:
+  const ZelvorModulu* Modul;
+  std::unordered_set<const vkiElemanTaban*> Verilen;
+};
 
 // A point on a 0.01 cm grid: points that agree to two decimals (less than
 // 0.01 cm apart) fall into the same or a neighbouring cell of the grid.
@@ -365,19 +407,21 @@
 
 void ZelvorModuluKopyasi::HandOverFeet(ZelvorModulu& m, ZelvorModulu* alttaki)
 {
-  // Foot i stands on foot i of the cell below, or on the ground when there is no cell below; every
-  // foot is handed over.
+  // Foot i stands on what the facade holds for foot i of the cell below, or on the ground when
+  // there is no cell below; every foot is handed over.
+  const CepheyeVerilenler asagi(alttaki);
   for (size_t i = 0; i < m.Ayaklar.size(); ++i)
   {
     vkiElemanZelvorTemel* ayak = m.Ayaklar[i];
     m.Yerlestirilenler.push_back(ayak);
-    if (alttaki)
-    {
-      StandOn(ayak, alttaki->Ayaklar[i]);
-    }
-    else
+    if (!alttaki)
     {
       StandOnGround(m, ayak);
+    }
+    else if (vkiElemanTaban* dayanak = asagi.Dayanak(alttaki->Ayaklar[i]))
+    {
+      // A foot below that was shared with its previous cell gives that cell's foot here.
+      StandOn(ayak, dayanak);
     }
   }
 }
@@ -411,6 +455,7 @@
   // this value.
   const double kat = std::abs(m.Ayaklar[0]->GetBitisKoordinati(2) - ayakBas[2]);
   const QString herYerde = YerlesimKuraliAdi(YerlesimKurali::HerYerde);
+  const CepheyeVerilenler asagi(alttaki);
   for (size_t i = 0; i < m.Uyeler.size(); ++i)
   {
     const QString& kural = m.Kurallar.at(static_cast<int>(i));
@@ -437,11 +482,12 @@
     {
       StandOnGround(m, uye);
     }
-    else if (i < alttaki->Uyeler.size())
-    {
-      // The member below is taken by index; the member is skipped when the cell below has fewer
-      // members.
-      StandOn(uye, alttaki->Uyeler[i]);
+    else if (vkiElemanTaban* dayanak = asagi.Dayanak(At(alttaki->Uyeler, i)))
+    {
+      // The member below is taken by index. When the cell below has fewer members, or its member
+      // stayed out of the facade because of its rule, this one keeps what it rests on in its own
+      // cell.
+      StandOn(uye, dayanak);
     }
   }
 }
@@ -592,6 +638,9 @@
       // An element shared with the previous cell passes its connected elements to that cell's
       // element and leaves the handed-over list.
       e->TransferBagliElemanlar(oncekiler[ilk]);
+      // Until it is deleted with its module it rests on the element that took its place; the cell
+      // above follows this link (CepheyeVerilenler) to stand on an element the facade keeps.
+      StandOn(e, oncekiler[ilk]);
       ortak.insert(e);
     }
   }
